A summary tile tells the officer only the task and how many photos and videos it has, such as "1.2 · 2 photos, 1 video". Whether an item was refused or is still waiting to be sent shows up only after opening the viewer. Hovering over a tile should show the day and state of its items, in the tile's language, and screen readers should get the same details.

Today `_retext` sets two things on the tile: the button text from `evidenceSummaryText`, and the accessible name, which is a copy of that text. The summary is the task key with the counts of photos and videos, so it carries no state. A task with two sent photos and a task with one sent and one refused photo get the same wording after the task key. For an officer who is asked to sign, that difference matters, and the tile already holds the data for it in `_items`.

The text I need exists already: `evidenceDayAndState` gives the day and the state of one item, joined by " · ", in the language of the localisation passed in. I prefer a tooltip to a longer button text, because a longer label would make the tile wider or be cut off, and it would change what the tile looks like at rest. I leave captions out on purpose. They are free text, and a Qt tooltip guesses whether its content is rich text, so a caption that resembles markup could be displayed wrongly. Building the lines inside `_retext` keeps them in the same language as the label. A locale change probably reaches the tile through this same function, so the tooltip should follow it without further work.

The tooltip starts with the button text and then has one numbered line per item, in the order of `_items`. For a task 1.2 with two photos, the first sent and the second refused, both text and accessible name are "1.2 · 2 photos" now, and there is no tooltip. With the new lines the tooltip is "1.2 · 2 photos", then "1. " with the day and the sent wording, then "2. " with the day and the refused wording. The accessible description holds only the two numbered lines, because the accessible name already says the summary and a screen reader should not read it twice.

`evidenceDayAndState` joins only the non-empty parts, so it can return an empty string when an item has neither a day nor a state text. Such an item gets no line, but it still counts in the numbering. With three items of which the second has nothing to say, the lines are numbered 1 and 3, so each number remains the item's place in the list. If no item yields a line, the tooltip is the summary alone, without a trailing line break, and the description is empty.

A test should build a tile with a sent and a refused item. It should check that the tooltip begins with `text()` and contains the `evidenceDayAndState` result of both items in order, and that the description equals the tooltip without its first line. A second case should switch the tile's locale to Estonian and expect both strings in Estonian. The button text and the accessible name keep their values, so checks on those two should hold as they are.

@@ -25,6 +25,25 @@
 constexpr int kIconSide = 24;
 constexpr int kGap = 16;
 
+// The day and state of the items, one line each: "1. 2024-05-01 · " and the state text. The
+// number is the item's place in the list, so an item with neither day nor state is left out but
+// still counted.
+QString itemLines(const AppLocalizations &l10n, const std::vector<EvidenceItem> &items)
+{
+    QString lines;
+    int place = 0;
+    for (const EvidenceItem &item : items) {
+        ++place;
+        const QString dayAndState = evidenceDayAndState(l10n, item);
+        if (dayAndState.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += QStringLiteral("%1. %2").arg(QString::number(place), dayAndState);
+    }
+    return lines;
+}
+
 } // namespace
 
 EvidenceSummaryTile::EvidenceSummaryTile(EvidenceViewing viewing, std::string taskKey,
@@ -47,8 +66,19 @@
 
 void EvidenceSummaryTile::_retext()
 {
-    setText(evidenceSummaryText(AppLocalizations::of(this), _taskKey, _items));
+    const AppLocalizations &l10n = AppLocalizations::of(this);
+    setText(evidenceSummaryText(l10n, _taskKey, _items));
     setAccessibleName(text());
+    // The captions stay out of the tooltip: they are free text, which Qt could take for rich text.
+    const QString lines = itemLines(l10n, _items);
+    QString hint = text();
+    if (!lines.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += lines;
+    }
+    setToolTip(hint);
+    // Without the label, which the accessible name already says.
+    setAccessibleDescription(lines);
 }
 
 void EvidenceSummaryTile::changeEvent(QEvent *event)
